The raster output tests only ever draw into one colour attachment. Blend factors, operations and write masks belong to each attachment, so a renderer that applied attachment 0's state or colour to attachment 1 would pass every test we have.

Please cover passes with two colour attachments. Each target should blend its own fragment output with its own factors and operations, and honour its own write mask. The comparison of the direct paths with the general path should also run with a second target, both where that target has a direct path and where it has none. The existing single-target checks must stay as they are.

The pipeline and pass descriptors both hold an array of colour attachments, and each pipeline entry carries its own format, blend factors, operations and write mask. Blending is configured per attachment in the output merger as well, where a ColorUnit takes one view and one attachment descriptor. The tests I am looking at fill only entry 0. The direct path test, for example, sets d.colorAttachments[0], builds its pipelines with the fragment function fs, and makes its pass from RasterHarness::colorPass, which sets one attachment.

That leaves a class of mistake unguarded. If the executor configured the second unit from the first descriptor, or handed the first fragment output to both units, a test with a single target would give exactly the same bytes as a correct renderer. The fast paths add to this, because a quad routine that is right for one target could still go wrong when a second target follows it.

I want two kinds of check. The first compares two-target results with Metal's equations and masks directly, so an error shows up as a wrong number in a named channel. The second extends the existing comparison of fast and general paths. The second kind alone is not enough, because both paths could share the same wrong state for attachment 1 and still agree with each other.

For the direct checks I put a small section just before the depth and stencil part. twoColourPipeline takes two attachment descriptors and uses the fragment function fs2, and twoColourPass clears both targets, each to its own colour. The pass helper reuses RasterHarness::colorPass for the second entry, so the clear load action, and the store action that the attachment's constructor sets, are the same for both. This depends on fs2 in kShaders sending colour to attachment 0 and more to attachment 1, which I should check before relying on it.

The blend states need to differ between the attachments in every draw, otherwise a mix-up could go unnoticed. The direct path test already derives a state from an index i: the source RGB factor is i, the others are (7i + 3) % 15, (4i + 9) % 15 and 14 - i, and the operations are i % 5 and (i + 2) % 5. I move that into mixedBlend and give attachment 1 the state seven places further on, modulo 15. The two source factors then always differ. The operations differ too, because 15 is a multiple of 5 and a step of 7 moves the operation by 2.

Take i = 0 and the red channel. Attachment 0 uses state 0, which is source factor Zero, destination factor OneMinusSourceColor and Add. With source 0.7 over 0.3 it gives 0.3 * (1 - 0.7) = 0.09. Attachment 1 uses state 7, which has OneMinusDestinationColor on both sides and ReverseSubtract. With source 0.15 over 0.6 it gives 0.6 * 0.4 - 0.15 * 0.4 = 0.18.

If attachment 1 wrongly took state 0, its red would be 0.6 * 0.85 = 0.51. If it took the right state but the first output's red of 0.7, it would be 0.24 - 0.28 = -0.04. Both are far outside a tolerance of 4e-7, so either mistake fails. At present no draw in these tests has a second target in which such a value could appear.

I use RGBA32Float for both targets in that test so that nothing is quantised or clamped, and negative results from the subtracting operations survive. The inputs are floats widened to double before blendEquation evaluates them, so the expected value starts from what the shader and the cleared target hold. All the inputs lie between 0 and 1, which keeps rounding in the float arithmetic well below the tolerance.

For the masks, a simple choice would be the same mask on both targets, but that could not tell the two apart. I give attachment 1 the complement instead, so each channel is written in exactly one of the two targets. With mask 8, which is red, attachment 0 writes (1, 0, 1, 0) over (0, 1, 0, 1) and should end at (1, 1, 0, 1). Attachment 1 has mask 7 and writes (0, 1, 1, 0) over (1, 0, 0, 1), ending at (1, 1, 1, 0). With the first target's mask it would end at (0, 0, 0, 1).

The mask test pairs BGRA8Unorm with RGBA16Float. The first has a direct path and a swapped byte order, while the second goes through the codec. decodeTexel returns both in channel order, so one loop checks them. Since the 16 values of mask run from none to all, the case where one target keeps everything while the other writes everything is included both ways round.

In the direct path comparison, render gains a second format, and PixelFormat::Invalid means there is no second target. I prefer that to a copy of the whole lambda, since the scene, the depth state and the byte comparison are the same. For attachment 0 the index k equals i, so its factors, operations, blending switch and write mask are those the test uses now. The extra random numbers for draw.more are taken only when there is a second target, so the single-target scene draws the same triangles and colours as before.

The second format is first the other 8-bit format with a direct path, then RGBA8Unorm_sRGB. The sRGB format is not among those the output merger names as having direct paths, so this mixes a direct target with a general one in the same pass. I considered RGBA16Float here, but factors such as DestinationColor can make an unclamped target grow over 90 blended triangles until it reaches infinity or NaN, and then a byte comparison says little. A normalised target stays within range.

The bytes of the second target go after the depth bytes in the vector that render returns, so the existing equality covers all three attachments. The failure message also has to name the second format, because one colour and depth pair now stands for three cases. The comparison still expects identical bits, which is what the fast paths promise.

The cost is more rendering: three pairs of scenes for each colour and depth combination instead of one, on 32 x 32 targets. That seems acceptable for what it covers. The summary at the top of the file should also mention two colour targets. Alpha to coverage with two targets stays out, because which output's alpha decides coverage is a separate question that I would want to settle first.

@@ -1,7 +1,8 @@
 // What happens to each sample: every blend factor and operation against
 // Metal's equations evaluated in double, clamping for normalised targets,
-// sRGB blending in linear space (IEC 61966-2-1), write masks, depth
-// functions and bias, stencil functions, operations, masks and facing,
+// sRGB blending in linear space (IEC 61966-2-1), write masks, two colour
+// targets with their own blend states and masks, depth functions and bias,
+// stencil functions, operations, masks and facing,
 // visibility results, multisample coverage, alpha to coverage and to one,
 // and the direct paths for 8-bit colour and depth giving the codec's bits.
 #include <gtest/gtest.h>
@@ -270,6 +271,104 @@
   }
 }
 
+// ---- two colour targets
+
+// Blend state number i of 15. Because 7 and 4 share no factor with 15, i, (7i + 3) % 15,
+// (4i + 9) % 15 and 14 - i each run through all 15 factors.
+RenderPipelineColorAttachmentDescriptor mixedBlend(int i, PixelFormat format) {
+  RenderPipelineColorAttachmentDescriptor b;
+  b.pixelFormat = format;
+  b.blendingEnabled = true;
+  b.sourceRGBBlendFactor = static_cast<BlendFactor>(i);
+  b.destinationRGBBlendFactor = static_cast<BlendFactor>((i * 7 + 3) % 15);
+  b.sourceAlphaBlendFactor = static_cast<BlendFactor>((i * 4 + 9) % 15);
+  b.destinationAlphaBlendFactor = static_cast<BlendFactor>(14 - i);
+  b.rgbBlendOperation = static_cast<BlendOperation>(i % 5);
+  b.alphaBlendOperation = static_cast<BlendOperation>((i + 2) % 5);
+  return b;
+}
+
+// fs2 sends Draw::colour to the first attachment and Draw::more to the second.
+std::shared_ptr<RenderPipelineState> twoColourPipeline(RasterHarness& gpu,
+                                                       const RenderPipelineColorAttachmentDescriptor& first,
+                                                       const RenderPipelineColorAttachmentDescriptor& second) {
+  RenderPipelineDescriptor d;
+  d.vertexDescriptor = positionLayout();
+  d.colorAttachments[0] = first;
+  d.colorAttachments[1] = second;
+  return gpu.pipeline(kShaders, "vs", "fs2", d);
+}
+
+// Clears both targets, each to its own colour.
+RenderPassDescriptor twoColourPass(std::shared_ptr<Texture> first, ClearColor firstClear,
+                                   std::shared_ptr<Texture> second, ClearColor secondClear) {
+  RenderPassDescriptor p = RasterHarness::colorPass(std::move(first), firstClear);
+  p.colorAttachments[1] = RasterHarness::colorPass(std::move(second), secondClear).colorAttachments[0];
+  return p;
+}
+
+TEST(RasterOutput, EachColourTargetBlendsItsOwnOutputWithItsOwnState) {
+  RasterHarness gpu;
+  // Row t holds the fragment output and the clear colour of attachment t.
+  const float source[2][4] = {{0.7f, 0.2f, 0.9f, 0.6f}, {0.15f, 0.85f, 0.4f, 0.75f}};
+  const float cleared[2][4] = {{0.3f, 0.8f, 0.15f, 0.35f}, {0.6f, 0.1f, 0.5f, 0.9f}};
+  const double k[4] = {0.25f, 0.5f, 0.75f, 0.4f};
+  for (int i = 0; i < 15; ++i) {
+    // Seven states apart, the two attachments never share a source factor or an operation.
+    const RenderPipelineColorAttachmentDescriptor blends[2] = {
+        mixedBlend(i, PixelFormat::RGBA32Float), mixedBlend((i + 7) % 15, PixelFormat::RGBA32Float)};
+    const std::shared_ptr<Texture> targets[2] = {gpu.target(PixelFormat::RGBA32Float, 4, 4),
+                                                 gpu.target(PixelFormat::RGBA32Float, 4, 4)};
+    Draw draw{gpu, twoColourPipeline(gpu, blends[0], blends[1])};
+    std::copy(source[0], source[0] + 4, draw.colour.begin());
+    std::copy(source[1], source[1] + 4, draw.more.begin());
+    draw.blendColor = {0.25f, 0.5f, 0.75f, 0.4f};
+    auto clear = [&](int t) { return ClearColor{cleared[t][0], cleared[t][1], cleared[t][2], cleared[t][3]}; };
+    gpu.pass(twoColourPass(targets[0], clear(0), targets[1], clear(1)),
+             [&](RenderCommandEncoder& e) { draw.encode(e); });
+    for (int t = 0; t < 2; ++t) {
+      float got[4];
+      std::memcpy(got, RasterHarness::bytes(*targets[t]).data(), 16);
+      double s[4], d[4];
+      std::copy(source[t], source[t] + 4, s);
+      std::copy(cleared[t], cleared[t] + 4, d);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[c], blendEquation(blends[t], c, s, d, k), 4e-7)
+            << "state " << i << " attachment " << t << " channel " << c;
+      }
+    }
+  }
+}
+
+// The second target takes the complement of the first one's mask, so each channel is written in
+// exactly one of the two.
+TEST(RasterOutput, EachColourTargetKeepsToItsOwnWriteMask) {
+  RasterHarness gpu;
+  const NSUInteger bits[4] = {ColorWriteMaskRed, ColorWriteMaskGreen, ColorWriteMaskBlue, ColorWriteMaskAlpha};
+  const double written[2][4] = {{1, 0, 1, 0}, {0, 1, 1, 0}}, kept[2][4] = {{0, 1, 0, 1}, {1, 0, 0, 1}};
+  for (NSUInteger mask = 0; mask < 16; ++mask) {
+    RenderPipelineColorAttachmentDescriptor blends[2];
+    blends[0].pixelFormat = PixelFormat::BGRA8Unorm;
+    blends[0].writeMask = mask;
+    blends[1].pixelFormat = PixelFormat::RGBA16Float;
+    blends[1].writeMask = ColorWriteMaskAll & ~mask;
+    const std::shared_ptr<Texture> targets[2] = {gpu.target(blends[0].pixelFormat, 4, 4),
+                                                 gpu.target(blends[1].pixelFormat, 4, 4)};
+    Draw draw{gpu, twoColourPipeline(gpu, blends[0], blends[1])};
+    draw.colour = {1, 0, 1, 0};
+    draw.more = {0, 1, 1, 0};
+    gpu.pass(twoColourPass(targets[0], {0, 1, 0, 1}, targets[1], {1, 0, 0, 1}),
+             [&](RenderCommandEncoder& e) { draw.encode(e); });
+    for (int t = 0; t < 2; ++t) {
+      const Texel texel = decodeTexel(targets[t]->formatInfo(), RasterHarness::bytes(*targets[t]).data());
+      for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_NEAR(texel[c], (blends[t].writeMask & bits[c]) ? written[t][c] : kept[t][c], 1e-3)
+            << "mask " << mask << " attachment " << t << " channel " << c;
+      }
+    }
+  }
+}
+
 // ---- depth and stencil
 
 struct DepthTarget {
@@ -660,29 +759,28 @@
   // A scene of random triangles into every format with a direct path, each
   // blended with its own factors and operations (every factor on both
   // sides, every operation), drawn with and without the direct paths.
-  auto render = [](PixelFormat colorFormat, PixelFormat depthFormat, bool fast) {
+  // A second format other than Invalid adds a second target, drawn by fs2
+  // with blend states of its own.
+  auto render = [](PixelFormat colorFormat, PixelFormat secondFormat, PixelFormat depthFormat, bool fast) {
+    const bool two = secondFormat != PixelFormat::Invalid;
     exec::setFastPathsEnabled(fast);
     RasterHarness gpu;
     std::vector<std::shared_ptr<RenderPipelineState>> pipelines;
-    // 15 pipelines; the last has blending off. Because 7 and 4 share no factor with 15, i, (7i +
-    // 3) % 15, (4i + 9) % 15 and 14 - i each run through all 15 factors.
+    // 15 pipelines, one per blend state of the first target; a second target is seven states on.
     for (int i = 0; i < 15; ++i) {
       RenderPipelineDescriptor d;
       d.vertexDescriptor = positionLayout();
-      auto& b = d.colorAttachments[0];
-      b.pixelFormat = colorFormat;
-      b.blendingEnabled = i != 14;
-      b.sourceRGBBlendFactor = static_cast<BlendFactor>(i);
-      b.destinationRGBBlendFactor = static_cast<BlendFactor>((i * 7 + 3) % 15);
-      b.sourceAlphaBlendFactor = static_cast<BlendFactor>((i * 4 + 9) % 15);
-      b.destinationAlphaBlendFactor = static_cast<BlendFactor>(14 - i);
-      b.rgbBlendOperation = static_cast<BlendOperation>(i % 5);
-      b.alphaBlendOperation = static_cast<BlendOperation>((i + 2) % 5);
-      // Every third pipeline leaves blue out of the write mask.
-      b.writeMask = i % 3 == 0 ? ColorWriteMaskRed | ColorWriteMaskGreen | ColorWriteMaskAlpha
-                               : ColorWriteMaskAll;
+      for (int t = 0; t < (two ? 2 : 1); ++t) {
+        const int k = (i + 7 * t) % 15;
+        auto& b = d.colorAttachments[static_cast<std::size_t>(t)];
+        b = mixedBlend(k, t == 0 ? colorFormat : secondFormat);
+        // The last state has blending off, and every third leaves blue out of the write mask.
+        b.blendingEnabled = k != 14;
+        b.writeMask = k % 3 == 0 ? ColorWriteMaskRed | ColorWriteMaskGreen | ColorWriteMaskAlpha
+                                 : ColorWriteMaskAll;
+      }
       d.depthAttachmentPixelFormat = depthFormat;
-      pipelines.push_back(gpu.pipeline(kShaders, "vs", "fs", d));
+      pipelines.push_back(gpu.pipeline(kShaders, "vs", two ? "fs2" : "fs", d));
     }
     auto color = gpu.target(colorFormat, 32, 32);
     auto depth = gpu.target(depthFormat, 32, 32);
@@ -690,7 +788,10 @@
     ds.depthCompareFunction = CompareFunction::LessEqual;
     ds.depthWriteEnabled = true;
     auto state = gpu.device->newDepthStencilState(ds);
-    RenderPassDescriptor pass = RasterHarness::colorPass(color, {0.3, 0.6, 0.9, 0.5});
+    auto second = two ? gpu.target(secondFormat, 32, 32) : nullptr;
+    RenderPassDescriptor pass =
+        two ? twoColourPass(color, {0.3, 0.6, 0.9, 0.5}, second, {0.7, 0.2, 0.4, 0.8})
+            : RasterHarness::colorPass(color, {0.3, 0.6, 0.9, 0.5});
     pass.depthAttachment.texture = depth;
     pass.depthAttachment.loadAction = LoadAction::Clear;
     // The generator is created inside render with seed 5, so both calls draw the same 90
@@ -703,6 +804,7 @@
       for (int i = 0; i < 90; ++i) {
         Draw draw{gpu, pipelines[static_cast<std::size_t>(i) % pipelines.size()], state};
         draw.colour = {v(rng), v(rng), v(rng), v(rng)};
+        if (two) draw.more = {v(rng), v(rng), v(rng), v(rng)};
         draw.blendColor = {v(rng), v(rng), v(rng), v(rng)};
         draw.vertices.clear();
         for (int k = 0; k < 3; ++k) draw.vertices.insert(draw.vertices.end(), {u(rng), u(rng), std::fabs(v(rng)) / 1.4f, 1});
@@ -713,13 +815,22 @@
     std::vector<std::uint8_t> bytes = RasterHarness::bytes(*color);
     const std::vector<std::uint8_t> z = RasterHarness::bytes(*depth);
     bytes.insert(bytes.end(), z.begin(), z.end());
+    if (two) {
+      const std::vector<std::uint8_t> other = RasterHarness::bytes(*second);
+      bytes.insert(bytes.end(), other.begin(), other.end());
+    }
     return bytes;
   };
   for (PixelFormat c : {PixelFormat::BGRA8Unorm, PixelFormat::RGBA8Unorm}) {
     for (PixelFormat z : {PixelFormat::Depth16Unorm, PixelFormat::Depth32Float}) {
-      // Colour and depth bytes must match exactly, so the direct paths must reproduce the general
-      // path bit for bit.
-      EXPECT_TRUE(render(c, z, true) == render(c, z, false)) << static_cast<int>(c) << " " << static_cast<int>(z);
+      // Alone, beside the other format with a direct path, and beside one without.
+      const PixelFormat other = c == PixelFormat::BGRA8Unorm ? PixelFormat::RGBA8Unorm : PixelFormat::BGRA8Unorm;
+      for (PixelFormat second : {PixelFormat::Invalid, other, PixelFormat::RGBA8Unorm_sRGB}) {
+        // Colour and depth bytes must match exactly, so the direct paths must reproduce the general
+        // path bit for bit.
+        EXPECT_TRUE(render(c, second, z, true) == render(c, second, z, false))
+            << static_cast<int>(c) << " " << static_cast<int>(second) << " " << static_cast<int>(z);
+      }
     }
   }
 }
